All PaneBoxLayout comparison cases run with the same spacing and the same layout margins, so a mismatch with a linear layout at other values would go unnoticed. Let a case choose its own spacing and margins, and cover a row without either and a widely spaced column.

At present `build` sets the layout margins to left 3, top 5, right 7 and bottom 2, and the spacing to 4, as literals. A `BoxCase` has no say in either. `PaneBoxLayout` promises the same distribution of room, spacing and margins as a linear layout, yet that promise is compared for one combination of values. A layout that ignored a zero spacing, or that happened to be right only for these numbers, would still match.

I want the two values to be part of the case, because `build` already receives the case and applies the same steps to both boxes. The `change` callback could set them instead, but it runs once the items are in the box, so it would test altering a filled layout rather than plain placement. I put the new members last in `BoxCase` and give them the present numbers as defaults. The existing initialisers that stop at `change` therefore still compile and keep their spacing and margins.

Take `RowTwoSpacers`, which is 250 x 40. Its margins take 10 of the width and its three gaps take 12, which leaves 228 for the items, and the defaults keep it that way. A 400 x 60 row gets a 390 x 53 area inside the margins today. With zero margins it gets the full 400 x 60, and with zero spacing no gap takes any of that width. An 80 x 400 column gets 70 x 393 today. With margins of 9, 1, 0 and 8 it gets 71 x 391, and its gaps are 12 instead of 4.

The zero case matters because a layout could mistake zero for a value that was never set and fall back to some default. The column uses four different margins, so mixing up two sides would move or resize items. Both cases should pin down the same things as the others, namely equality with the linear layout rather than hand-written coordinates. The comment in `build` that spells out the margin numbers also has to change, since the numbers now come from the case.

@@ -153,6 +153,10 @@
     // The change runs before the widget is resized, so insertions, removals and turns are all
     // settled before the single activation.
     std::function<void(Box&)> change; // applied to both boxes after the items are in
+    // Set on both layouts before the items are added. The default margins differ on every side, so
+    // that mixing up two sides shows.
+    qreal spacing = 4;
+    QMarginsF margins{3, 5, 7, 2};
 };
 
 // Lets GoogleTest print a parameter as just its case name.
@@ -165,19 +169,20 @@
 // resize and one activation.
 void build(Box& box, const BoxCase& c)
 {
-    // Widget margins are zeroed so that only the layout's margins (left 3, top 5, right 7, bottom
-    // 2) offset the items.
+    // Widget margins are zeroed so that only the layout's margins, taken from the case, offset the
+    // items.
     box.widget.setContentsMargins(0, 0, 0, 0);
-    static_cast<QGraphicsLayout*>(box.widget.layout())->setContentsMargins(3, 5, 7, 2);
+    static_cast<QGraphicsLayout*>(box.widget.layout())
+        ->setContentsMargins(c.margins.left(), c.margins.top(), c.margins.right(), c.margins.bottom());
     // An explicit 0 x 0 minimum on both layouts lets the widget be resized below the items' own
     // minimums, as RowSqueezed does.
     box.widget.layout()->setMinimumSize(0, 0);
     // If the layout is a QGraphicsGridLayout, its spacing setter is used; any other layout is cast
     // to QGraphicsLinearLayout.
     if (auto* grid = dynamic_cast<QGraphicsGridLayout*>(box.widget.layout()))
-        grid->setSpacing(4);
+        grid->setSpacing(c.spacing);
     else
-        static_cast<QGraphicsLinearLayout*>(box.widget.layout())->setSpacing(4);
+        static_cast<QGraphicsLinearLayout*>(box.widget.layout())->setSpacing(c.spacing);
     for (const ItemSpec& spec : c.items) {
         QGraphicsWidget* item = makeItem(spec, &box.widget);
         box.items.push_back(item);
@@ -244,6 +249,8 @@
                 {300, 40},
                 {}},
         BoxCase{"RowTwoSpacers", Qt::Horizontal, {kSpacer, kFixed, kSpacer, kFixed}, {250, 40}, {}},
+        BoxCase{"RowWithoutSpacingOrMargins", Qt::Horizontal, kMix, {400, 60}, {}, 0, {0, 0, 0, 0}},
+        BoxCase{"ColumnWideSpacing", Qt::Vertical, kMix, {80, 400}, {}, 12, {9, 1, 0, 8}},
         BoxCase{"OwnAlignments", Qt::Horizontal, {kRightBottom, kCentred, kSpacer}, {200, 50}, {}},
         BoxCase{"ColumnOwnAlignments", Qt::Vertical, {kRightBottom, kCentred, kFixed}, {90, 200}, {}},
         BoxCase{"HiddenItemTakesNoRoom", Qt::Horizontal, {kFixed, kHidden, kFixed, kSpacer}, {200, 40}, {}},
